Copying part of a Surface onto an overlapping part of the same Surface smears the picture: blit() and stretch() read pixels that the same call has already overwritten. Both should behave as if the source area were read in full before anything is written, for each raster operation and in each direction. The drawing methods also spend time on every requested pixel, even when most of the request lies outside the picture; that work, including the repeated bounds checks in fill(), should follow the visible part instead. Drawing from one picture to another must give the same pixels as today.

blit() walks the requested area from the top left to the bottom right and writes each target pixel as soon as it has read the matching source pixel. This is correct while src is a different Surface. When src is the same object, px_ and src.px_ are the same vector, so a write can change a pixel that a later step still has to read. Nothing in the function looks at this case.

A single row shows it. Take a picture 5 wide and 1 high with the pixels 1, 2, 3, 4, 5, and call blit(1, 0, 4, 1) on itself from 0, 0 with Rop::SrcCopy. The present loop writes 1 into column 1, then reads column 1 to fill column 2, and so on, and the row ends as 1, 1, 1, 1, 1. A move by one column should give 1, 1, 2, 3, 4. The opposite move, from column 1 to column 0, already works and gives 2, 3, 4, 5, 5, because there each pixel is read before it is overwritten.

stretch() has the same weakness with different arithmetic. With the row 1, 2, 3, 4, stretching the first 2 columns to 4 on the same picture reads columns 0, 0, 1, 1. The second step writes 1 into column 1, so the last two steps read 1 instead of 2. The present result is 1, 1, 1, 1, while the source area as it stood before the call calls for 1, 1, 2, 2.

The second problem is where the work goes. blit() tests target and source positions inside the inner loop, and stretch() performs two 64-bit divisions for every requested pixel before setPixel() discards the ones outside. For a 10 by 10 target and a requested size of 1000 by 1000, stretch() takes 1,000,000 steps to store at most 100 pixels. fill() limits its loops properly, but it still sends every pixel through setPixel(), which repeats the bounds test.

Both problems point to the same place, the way these loops choose their positions, so I want to settle the clipping before a loop starts. Along one axis, a blit step i touches target position to + i and source position from + i. The steps that hit both pictures therefore form one unbroken range, which starts at the largest of 0, -to and -from and ends at the smallest of the count and the two remaining sizes. A small helper, clipSpan(), can compute that range for rows and columns alike. It works in long long, so negating a very small coordinate or subtracting it from a size is harmless.

An empty range needs care, because the calls accept negative counts and positions far away from the picture. clipSpan() returns 0 to 0 whenever the start is not below the end, which covers a negative width, an empty source and a request that misses the picture completely. blit() can then return before it forms any pointer. The present loops also do nothing in those cases, so the outcome is the same.

For the overlap in blit(), I could copy the source area first, but choosing the direction of the walk is enough and allocates nothing. If the target lies below the source, the rows must be processed from the bottom up. If it lies in the same rows but further right, the columns must be processed from right to left. In every other case the present order is safe. One condition covers this: src is this very object, and either dy is greater than sy, or dy equals sy and dx is greater than sx.

The direction also has to be right for Rop::SrcInvert and Rop::SrcAnd, since they read the old target value as well as the source. Each target pixel is written exactly once per call, so its old value is intact when its turn comes, and the walk guarantees that the source pixel has not been changed either. A zero offset on the same picture is also fine: every pixel is combined with itself, so Rop::SrcInvert still yields 0 there, as it does today.

I also want the raster operation to be chosen outside the pixel loops. A generic lambda walks the clipped rows and takes the operation as a parameter, so the switch runs once per call, and the forward and backward loops are written only once. The remark about inverting twice still holds, so it stays beside its case.

A direction does not solve stretch(). When an area is enlarged or reduced, the offset between the source and target positions changes along the way, and it can change sign within one call, so no single order is safe in general. Here I take a copy of px_, but only when src is the same object; otherwise the source vector is used through a reference. Cropping the source area instead would look cheaper, but crop() gives positions outside the picture the initial colour, and stretch() would then paint that colour where it must leave the target alone.

In stretch(), clipSpan() limits only the target side. Its source arguments are 0 and the requested size, so they add no further restriction. The source position still comes from the same rounding-down product in long long, but the columns are computed once for all rows. In the 10 by 10 example with a requested size of 1000 by 1000 at 0, 0, that means 10 column positions and 10 row positions. Source positions outside src are still skipped, row by row and column by column, so the target keeps its pixels there.

One detail is easy to lose. stretch() stores through setPixel(), which keeps only the low 24 bits, whereas blit() copies whole values. Writing through a row pointer bypasses setPixel(), so stretch() has to apply 0xFFFFFF itself, and fill() has to apply it to the colour before it fills the row. fill() also needs an early return when the left edge is not below the right edge, because std::fill must not be given a reversed range.

The skin controls pass a separate mask or skin piece as the source, in calls such as composed.blit with Rop::SrcAnd and face.stretch from piece_. For them src is not the target, the walk goes forward, no copy of the pixels is made, and the stored values are those of today. The signatures do not change. The only new costs are the list of column positions that each stretch reaching the target allocates and the temporary pixel copy when a picture is stretched onto itself, and I accept them for a correct result.

Tests should pin down the two rows above: 1, 1, 2, 3, 4 for the blit and 1, 1, 2, 2 for the stretch. I would add a downward move and a diagonal one, up and to the right, and an overlapping Rop::SrcInvert compared with the same call made from a separate copy of the picture. Separate pictures deserve a check with negative target and source coordinates, where pixels that miss either side must keep their value. A stretch whose source area extends past src should likewise leave the matching target pixels unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws into an in-memory picture and moves pictures to and from image files. Pixels lie row by
  * row in px_, and the drawing methods clip to it, so callers may pass coordinates outside the
- * picture. Text is not turned into pixels: drawText() records each request in texts_, and the
- * saved files are made from the pixels alone. loadBmp() checks sizes and header fields before it
- * decodes a pixel.
+ * picture. blit() and stretch() may read from the picture they draw on; they then use its pixels
+ * as they were before the call. Text is not turned into pixels: drawText() records each request in
+ * texts_, and the saved files are made from the pixels alone. loadBmp() checks sizes and header
+ * fields before it decodes a pixel.
  */
 #include "platform/w32/surface.hpp"
 
@@ -16,6 +17,24 @@
 
 namespace plat::w32 {
 
+namespace {
+// The steps of a copy along one axis that hit both pictures; `last` is exclusive.
+struct Span {
+    int first = 0, last = 0;
+    bool empty() const { return first >= last; }
+};
+
+// Step i of `count` joins target position to + i with source position from + i. The limits are
+// formed in long long so that no coordinate can overflow int.
+Span clipSpan(int to, int toSize, int from, int fromSize, int count) {
+    const long long first = std::max({0LL, -static_cast<long long>(to), -static_cast<long long>(from)});
+    const long long last = std::min({static_cast<long long>(count), static_cast<long long>(toSize) - to,
+                                     static_cast<long long>(fromSize) - from});
+    if (first >= last) return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+}  // namespace
+
 // Negative sides become 0, which gives an empty picture instead of a huge allocation.
 Surface::Surface(int width, int height, uint32_t fill)
     : width_(std::max(0, width)), height_(std::max(0, height)),
@@ -36,44 +55,72 @@
 void Surface::fill(const Rect& r, uint32_t color) {
     // The right and bottom edges are exclusive, so a rectangle from 2 to 5 covers columns 2, 3 and
     // 4.
-    for (int y = std::max(0, r.top); y < std::min(height_, r.bottom); ++y)
-        for (int x = std::max(0, r.left); x < std::min(width_, r.right); ++x) setPixel(x, y, color);
+    const int left = std::max(0, r.left), right = std::min(width_, r.right);
+    if (left >= right) return;
+    for (int y = std::max(0, r.top); y < std::min(height_, r.bottom); ++y) {
+        uint32_t* row = px_.data() + static_cast<size_t>(y) * width_;
+        std::fill(row + left, row + right, color & 0xFFFFFF);
+    }
 }
 
 void Surface::blit(int dx, int dy, int w, int h, const Surface& src, int sx, int sy, Rop rop) {
-    for (int y = 0; y < h; ++y) {
-        const int ty = dy + y, fy = sy + y;
-        // Source and target are clipped separately; a point that misses either one leaves the
-        // target pixel as it was.
-        if (ty < 0 || ty >= height_ || fy < 0 || fy >= src.height_) continue;
-        for (int x = 0; x < w; ++x) {
-            const int tx = dx + x, fx = sx + x;
-            if (tx < 0 || tx >= width_ || fx < 0 || fx >= src.width_) continue;
-            uint32_t& d = px_[static_cast<size_t>(ty) * width_ + tx];
-            const uint32_t s = src.px_[static_cast<size_t>(fy) * src.width_ + fx];
-            switch (rop) {
-            case Rop::SrcCopy: d = s; break;
-            // Inverting twice with the same source restores the target, since d ^ s ^ s is d.
-            case Rop::SrcInvert: d ^= s; break;
-            case Rop::SrcAnd: d &= s; break;
+    // A point that misses either picture leaves the target pixel as it was.
+    const Span cols = clipSpan(dx, width_, sx, src.width_, w);
+    const Span rows = clipSpan(dy, height_, sy, src.height_, h);
+    if (cols.empty() || rows.empty()) return;
+    const int colCount = cols.last - cols.first, rowCount = rows.last - rows.first;
+    // Within one picture, a target below the source, or to its right in the same rows, is written
+    // from the end, so that every source pixel is read before it is overwritten.
+    const bool backwards = &src == this && (dy > sy || (dy == sy && dx > sx));
+    const auto combineRows = [&](auto op) {
+        for (int i = 0; i < rowCount; ++i) {
+            const int y = backwards ? rows.last - 1 - i : rows.first + i;
+            uint32_t* d = px_.data() + static_cast<size_t>(dy + y) * width_ + (dx + cols.first);
+            const uint32_t* s = src.px_.data() + static_cast<size_t>(sy + y) * src.width_ + (sx + cols.first);
+            if (backwards) {
+                for (int x = colCount - 1; x >= 0; --x) d[x] = op(d[x], s[x]);
+            } else {
+                for (int x = 0; x < colCount; ++x) d[x] = op(d[x], s[x]);
             }
         }
+    };
+    switch (rop) {
+    case Rop::SrcCopy: combineRows([](uint32_t, uint32_t s) { return s; }); break;
+    // Inverting twice with the same source restores the target, since d ^ s ^ s is d.
+    case Rop::SrcInvert: combineRows([](uint32_t d, uint32_t s) { return d ^ s; }); break;
+    case Rop::SrcAnd: combineRows([](uint32_t d, uint32_t s) { return d & s; }); break;
     }
 }
 
 void Surface::stretch(int dx, int dy, int dw, int dh, const Surface& src, int sx, int sy, int sw, int sh) {
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-    for (int y = 0; y < dh; ++y)
-        for (int x = 0; x < dw; ++x) {
-            // Takes the nearest source pixel by rounding down: stretching 2 columns to 4 reads
-            // columns 0, 0, 1, 1. The product is formed in long long so that it cannot overflow
-            // int.
-            const int fx = sx + static_cast<int>(static_cast<long long>(x) * sw / dw);
-            const int fy = sy + static_cast<int>(static_cast<long long>(y) * sh / dh);
-            // Skipped here because pixel() would return 0 and paint black over the target.
-            if (fx < 0 || fy < 0 || fx >= src.width_ || fy >= src.height_) continue;
-            setPixel(dx + x, dy + y, src.pixel(fx, fy));
-        }
+    // Only the target side is clipped here; source positions are checked once they are known.
+    const Span cols = clipSpan(dx, width_, 0, dw, dw);
+    const Span rows = clipSpan(dy, height_, 0, dh, dh);
+    if (cols.empty() || rows.empty()) return;
+    // Takes the nearest source pixel by rounding down: stretching 2 columns to 4 reads columns 0,
+    // 0, 1, 1. The product is formed in long long so that it cannot overflow int.
+    const auto sourceAt = [](int step, int from, int fromCount, int toCount) {
+        return from + static_cast<int>(static_cast<long long>(step) * fromCount / toCount);
+    };
+    std::vector<int> sourceCols;
+    sourceCols.reserve(static_cast<size_t>(cols.last - cols.first));
+    for (int x = cols.first; x < cols.last; ++x) sourceCols.push_back(sourceAt(x, sx, sw, dw));
+    // No single drawing order is safe for every stretch within one picture, so that case reads
+    // from a copy of the pixels.
+    const std::vector<uint32_t> before = &src == this ? px_ : std::vector<uint32_t>();
+    const std::vector<uint32_t>& source = &src == this ? before : src.px_;
+    for (int y = rows.first; y < rows.last; ++y) {
+        const int fy = sourceAt(y, sy, sh, dh);
+        // Positions outside the source leave the target as it was.
+        if (fy < 0 || fy >= src.height_) continue;
+        uint32_t* d = px_.data() + static_cast<size_t>(dy + y) * width_ + (dx + cols.first);
+        const uint32_t* s = source.data() + static_cast<size_t>(fy) * src.width_;
+        for (size_t x = 0; x < sourceCols.size(); ++x) {
+            const int fx = sourceCols[x];
+            if (fx >= 0 && fx < src.width_) d[x] = s[fx] & 0xFFFFFF;
+        }
+    }
 }
 
 Surface Surface::crop(int x, int y, int w, int h) const {
